Copying between two surfaces that are views of the same pixel memory can give wrong pixels. A same-format copy without a key is right when both pitches equal the shared width. As soon as either pitch is larger, moving a picture down inside its own buffer repeats the first row instead. Copies that translate the format or apply a key have no protection either when source and destination overlap.

The destination should receive the pixels that the source held before the copy began, whatever the pitches and formats of a supported pair. Copies between separate surfaces must give the same results as today.

The same-format path already tries to cope with shared memory, because it uses `std::memmove` and not `std::memcpy`. When both pitches equal the shared width, one `std::memmove` covers the whole region and any overlap is handled. The row loop below it only protects each row against itself. It always runs from row 0 downwards, so when the destination lies later in the same buffer, writing one row can destroy a source row that has not been read yet.

A small case shows it. I take one 8-bit buffer with pitch 4 and rows A, B, C, D, a source view of width 3 and height 3 starting at row 0, and a destination view of the same size starting at row 1. The present loop copies A over B, then copies that new A over C, and then over D, so the buffer ends as A, A, A, A in the first three columns. With pitch 3 the same request takes the single-block branch and gives A, A, B, C. The result should not depend on padding.

For equal pitches the cure is the order of the rows. If the destination starts at a higher address and the pitch is positive, the last row has to go first; if it starts lower, the first row does. A row is no wider than the pitch, so a row written in that order can only reach source rows that have already been copied. In the example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C with no extra memory.

A negative pitch turns this around, because later rows then have lower addresses. `Row` multiplies by a signed pitch, so such surfaces work today and I want to keep them working. Comparing "destination is higher" with "pitch is positive" covers both signs in one expression. When both surfaces start at the same address with the same pitch, every row moves onto itself and the order is irrelevant.

Different pitches are harder, since the distance between corresponding rows changes from row to row and neither direction is safe in general. Suppose a source of width 2, height 3 and pitch 2 holds the bytes a b c d e f, and the destination starts at the same byte with pitch 3. Today row 1 writes c d to offsets 3 and 4, which replaces the e at offset 4 with d. Row 2 then reads d f where it should read e f. For this case I copy the shared region aside first, 6 bytes here, and the destination rows become ab, cd and ef.

The converters need the same protection for another reason: the two pixel sizes may differ. If a 16-bit source and a 32-bit destination start at one address, the first pixel written covers the first two source pixels. `ConvertRgbPixels` and the others probably walk forward pixel by pixel, so they would read back their own output. Teaching each converter a safe order would spread the problem over several functions, and no simple order fits every combination of pitch and pixel size. Replacing `source` in `ConvertPixels` before any converter is chosen solves it once.

The snapshot is an ordinary `CSurface` over a byte vector, with the source's format, one level and a pitch equal to its width. `CopyRegion` can fill it, because the new memory never overlaps the source. It holds only the region that both surfaces share, which is all that a whole-surface copy covers by its contract. I mark it with `SurfaceLockRead`, since the dispatcher expects surfaces that are already locked. The snapshot object lives until `ConvertPixels` returns, so the pointer stays valid for whichever converter runs.

Overlap is decided from the address range between the lowest and highest byte of each region. This is deliberately coarse: the left and right halves of one picture have interleaved ranges although they share no pixel. They then get a snapshot they do not strictly need when a format or key conversion is involved, which costs memory but not correctness. A keyed conversion of a surface onto itself pays the same price. I accept that in return for a test that is easy to check.

Formats without a whole-byte pixel size give an empty range, as do null `bits` and empty regions. They never trigger a snapshot and continue exactly as before, so unsupported pairs still leave the destination alone. Separate surfaces have separate ranges and need no allocation. Their rows may now be copied last to first, depending on where the buffers lie, but the resulting pixels are the same. The callers I know of, such as the JPEG item converting `decoded` into `converted`, pass distinct surface objects and should notice nothing.

The snapshot does add an allocation that can fail. A `std::bad_alloc` would leave `ConvertPixels` before any destination pixel has been written, and `LockAndConvertPalette` holds its locks in a `CSurfaceLocks`, which releases them at the end of the scope. The palette is outside this work: only the source is compared with the destination.

Tests should pin down the downward move with pitch 4 and width 3, the matching upward move, and a downward move with a negative pitch. They should also cover the pitch 2 to pitch 3 case above and a 16-bit to 32-bit conversion in one buffer. The simplest expectation for each is the result of the same copy made from an independent duplicate of the source. Padding bytes outside the destination region should be checked as unchanged too.

@@ -2,6 +2,8 @@
  * Copies pixels between two surfaces, translating them when the formats differ. The ConvertSurface
  * entries differ only in key and palette: they end in LockAndConvertPalette, which takes the locks
  * and calls ConvertPixels, and that picks one converter from the format ids and flags.
+ * Source and destination may be views of the same memory: the destination then receives the pixels
+ * the source held before the copy, if need be by way of a snapshot of the source.
  * ConvertPixelValue stands apart and translates a single value without any surface.
  */
 #include "display/surface/PixelConvert.h"
@@ -9,6 +11,8 @@
 #include "display/surface/PixelAccess.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace PixelAccess;
 using Tarnwel::CSurface;
@@ -19,7 +23,8 @@
 namespace {
 
 // Same format, no key: the shared region row by row, or as one block when the rows of both
-// surfaces follow each other without a gap.
+// surfaces follow each other without a gap. The regions may overlap in memory as long as both
+// surfaces have the same pitch.
 void CopyRegion(CSurface& destination, const CSurface& source)
 {
     const PixelFormatInfo& format = GetPixelFormat(source.format);
@@ -37,9 +42,61 @@
         std::memmove(destination.bits, source.bits, width * height * bytes);
         return;
     }
-    for (std::size_t y = 0; y < height; ++y)
+    // In shared memory a row must be read before another row is written over it. A destination at
+    // the higher address therefore starts with the last row; a negative pitch, where later rows
+    // have lower addresses, reverses that.
+    const bool destinationHigher =
+        reinterpret_cast<std::uintptr_t>(destination.bits) > reinterpret_cast<std::uintptr_t>(source.bits);
+    const bool lastRowFirst = destinationHigher == (destination.pitch > 0);
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::size_t y = lastRowFirst ? height - 1 - i : i;
         std::memmove(Row(destination, bytes, y), Row(source, bytes, y), width * bytes);
+    }
 }
+
+// Addresses from the lowest byte of a region to one past its highest; both 0 for no bytes.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The range of the top-left width x height pixels, padding between the rows included.
+AddressRange RegionRange(const CSurface& surface, std::size_t width, std::size_t height)
+{
+    const DWORD bytes = GetPixelFormat(surface.format).BytesPerPixel();
+    if (surface.bits == nullptr || bytes == 0 || width == 0 || height == 0)
+        return {};
+    // With a negative pitch the last row has the lowest address.
+    const auto first = reinterpret_cast<std::uintptr_t>(Row(surface, bytes, 0));
+    const auto last = reinterpret_cast<std::uintptr_t>(Row(surface, bytes, height - 1));
+    return {std::min(first, last), std::max(first, last) + width * bytes};
+}
+
+// Also true for regions that only interleave, such as the two halves of one picture.
+bool RegionsOverlap(const CSurface& a, const CSurface& b, std::size_t width, std::size_t height)
+{
+    const AddressRange first = RegionRange(a, width, height);
+    const AddressRange second = RegionRange(b, width, height);
+    return first.begin < second.end && second.begin < first.end;
+}
+
+// Private copy of a source region, for copies that would overwrite source pixels before
+// reading them.
+class CSourceSnapshot {
+public:
+    // The returned surface belongs to the snapshot and counts as locked for reading.
+    CSurface* Take(const CSurface& source, std::size_t width, std::size_t height)
+    {
+        m_pixels.resize(width * height * GetPixelFormat(source.format).BytesPerPixel());
+        m_surface.Set(DWORD(width), DWORD(height), source.format, LONG(width), m_pixels.data(), SurfaceLockRead, 1);
+        CopyRegion(m_surface, source);
+        return &m_surface;
+    }
+
+private:
+    std::vector<std::uint8_t> m_pixels;
+    CSurface m_surface;
+};
 
 } // namespace
 
@@ -51,7 +108,16 @@
     const PixelFormatInfo& from = GetPixelFormat(source->format);
     // A keyed copy within one format goes on to the converters, because a plain move cannot change
     // the keyed pixels.
-    if (destination->format == source->format && !keyed) {
+    const bool plainCopy = destination->format == source->format && !keyed;
+    // CopyRegion copes with overlap by itself when the pitches agree. No order of rows or pixels is
+    // safe for every other pair, so those read from a snapshot.
+    const std::size_t width = std::min(destination->width, source->width);
+    const std::size_t height = std::min(destination->height, source->height);
+    const bool rowOrderSuffices = plainCopy && destination->pitch == source->pitch;
+    CSourceSnapshot snapshot;
+    if (!rowOrderSuffices && RegionsOverlap(*destination, *source, width, height))
+        source = snapshot.Take(*source, width, height);
+    if (plainCopy) {
         CopyRegion(*destination, *source);
         return;
     }
